When a field's slot no longer fits the 80-column list of the view program, its name is silently left out of that list. The field table the user is asked to confirm looks the same either way, so the user approves the definitions without learning that the view program will not show some of them.

The confirmation table should make clear which fields are left out for lack of room, and how many of the defined fields that is. When every field fits, the table should look exactly as it does today.

The decision whether a name reaches the view list falls in RecordFieldName. It raises FieldCount, adds the slot's length to ListWidth, and appends the name to FieldList only if FitsViewList accepts the two totals. When it does not, nothing else happens: the entry still goes into FieldTable with its name and length, and no trace of the omission is kept or shown.

ConfirmFieldTable is the natural moment to say so, because there the user sees all the definitions together and accepts or refuses them. Today it prints three headings and then, for each field, the name, the length and the picture. A listed field and one that is left out get rows of exactly the same form, so the user would have to add up the lengths by hand to notice the difference.

The values in the existing comment make a good example. With slots of 30 and 47, the second slot brings the totals to 2 slots and 77 columns, and 78 > 77 lists it. With slots of 30 and 48 the width is 78, and 78 > 78 is false, so the second name is dropped. At present both tables show two plain rows. In the new table the first case stays as it is, while the second gets an asterisk beside the second name on row 4 and the line "* NOT IN THE VIEW LIST: 1 OF 2 FIELDS" on row 2.

I need to know at confirmation time which slots were left out. One way is a flag in FieldEntry, but that struct belongs to a shared header, and the fact can be derived anyway. Another is to search FieldList for each name, which means splitting a comma-joined string whose purpose is to feed the emitters. The table already holds every length in slot order, so I can run the same totals again and put the same question to FitsViewList. The 80-column rule then stays in one function, and a comment at the recording place says that the two must keep using the same test.

The totals only grow, because ListWidth also counts the slots that are left out. Once one slot fails the test, every later one fails too, even a very short one. With slots of 30, 48 and 5, the third slot is tested with 3 slots and 83 columns, and 77 > 83 is false. So a single number describes the result: how many slots from the first on are listed. Any slot with a higher number gets the mark, and the difference from FieldCount is the number in the legend, here 2 of 3.

The mark must not disturb the columns of the table. A name has at most 10 characters and the first print zone is 14 columns wide, so column 12 leaves a blank after the longest name. After the asterisk the cursor stands at column 13, still in the first zone, and NextZone moves to column 15 as it does for an unmarked row. A static_assert ties the column to MaxFieldNameLength and ZoneWidth, so a change to either limit that breaks the layout stops the build. I avoid placing the mark after the picture, because a picture may be as long as its slot and could run past any column I chose there.

For the legend I take row 2, which the table deliberately leaves blank under the headings. The row just above the confirmation question is the other candidate, but with 20 fields the last entry stands on row 22, and a long picture there would probably run on into row 23. Row 2 has no such conflict for any number of fields. The comment that calls row 2 blank has to say that it may now carry the legend.

When all fields fit, the count of listed slots equals FieldCount, no row is marked and the legend function returns before it moves the cursor, so such a table is drawn as before. An empty table takes the same path. A single slot of 79 columns is already too wide, since 79 > 79 is false, and the legend then reads "1 OF 1 FIELD", so I choose the singular for that case.

ConfirmFieldTable keeps its signature and still returns the answer to the confirmation, so genform's loop, which ends when the table is confirmed, works unchanged. A batch run defines its slots through DefineGivenFieldSlot, which shows nothing, and I leave that path alone. FieldList and the work file lines are not affected either, because the marking only reads the state.

Tests should pin both sides of the limit: slots of 30 and 47 leave row 2 blank and column 12 empty, while 30 and 48 give the mark on row 4 and the legend with 1 of 2. A third short slot after the 48 should be marked as well. It is also worth checking that the length in a marked row stands in the same column as in an unmarked one, and that the lone 79-column slot gets the singular wording.

@@ -3,7 +3,8 @@
  * lines. Typed and given fields share the name check, the table entry, the blanking and the
  * writing, and differ in where the answers come from. Both rely on RunState: FieldNumber says
  * which slot is being named, and FieldCount, ListWidth and FieldTable must grow together. The
- * order is name, table entry, picture, lines.
+ * order is name, table entry, picture, lines. The table shown for confirmation marks the fields
+ * whose names the view list has no room for; it finds them from the lengths in FieldTable.
  */
 #include "generator/field_dialog.h"
 
@@ -22,6 +23,14 @@
 
 constexpr char PointsLeft = 17;   // while the name is asked
 constexpr char PointsRight = 16;  // while the picture is asked
+
+// In the table shown for confirmation.
+constexpr char LeftOutMark = '*';      // beside a name that is not in the view list
+constexpr int LeftOutMarkColumn = 12;  // a blank after the longest name, then the mark
+constexpr int LeftOutLegendRow = 2;    // between the headings and field 1
+// The cursor must still be in the first print zone after the mark, or the length would move one
+// zone to the right.
+static_assert(LeftOutMarkColumn > MaxFieldNameLength + 1 && LeftOutMarkColumn < console::ZoneWidth);
 
 void MarkSlot(const int& Row, const int& Column, char Mark, int Foreground) {
   console::MoveTo(Row, Column);
@@ -64,7 +73,8 @@
   ++State.FieldCount;
   State.ListWidth += Length;
   // Both totals must already include this slot. After a slot of 30, one of 47 makes 2 slots and 77
-  // columns, and 78 > 77 lists it; one of 48 makes 78, and it is left out.
+  // columns, and 78 > 77 lists it; one of 48 makes 78, and it is left out. CountListedSlots
+  // repeats this test for the confirmation, so the two must stay the same.
   if (FitsViewList(State.FieldCount, State.ListWidth)) State.FieldList += Name + ",";
   State.FieldTable.resize(static_cast<size_t>(State.FieldCount));
   // A reference into the table: it holds only until the table grows again, so the caller must
@@ -87,6 +97,31 @@
   Files.Pos1.WriteLine(Pos1Line(Row, Column, Entry.FieldName, Entry.Picture));
   Files.Says.WriteLine(SaysLine(Row, Column, Entry.FieldName));
   Files.Says2.WriteLine(Says2Line(Row, Column, Entry.FieldName));
+}
+
+// How many slots, counted from the first, have their names in the view list. The totals only
+// grow, so the first slot that does not fit leaves out all that follow it.
+int CountListedSlots(const RunState& State) {
+  int Width = 0;
+  for (int I = 1; I <= State.FieldCount; ++I) {
+    Width += State.FieldTable[static_cast<size_t>(I - 1)].FieldLength;
+    if (!FitsViewList(I, Width)) return I - 1;
+  }
+  return State.FieldCount;
+}
+
+void PutLeftOutMark(int TableRow) {
+  console::MoveTo(TableRow, LeftOutMarkColumn);
+  console::PutText(std::string(1, LeftOutMark));
+}
+
+// "* NOT IN THE VIEW LIST: 1 OF 2 FIELDS"; nothing when every field is listed.
+void PutLeftOutLegend(int ListedSlots, int FieldCount) {
+  const int LeftOut = FieldCount - ListedSlots;
+  if (LeftOut == 0) return;
+  console::MoveTo(LeftOutLegendRow, 1);
+  console::PutText(std::string(1, LeftOutMark) + " NOT IN THE VIEW LIST: " + std::to_string(LeftOut) + " OF " +
+                   std::to_string(FieldCount) + (FieldCount == 1 ? " FIELD" : " FIELDS"));
 }
 
 }  // namespace
@@ -141,11 +176,15 @@
   console::PutText(" LN");
   console::NextZone();
   console::PutText("PICTURE");
+  const int ListedSlots = CountListedSlots(State);
+  PutLeftOutLegend(ListedSlots, State.FieldCount);
   for (int I = 1; I <= State.FieldCount; ++I) {
     const FieldEntry& Entry = State.FieldTable[static_cast<size_t>(I - 1)];
-    // Field 1 goes on row 3, which leaves row 2 blank under the headings.
+    // Field 1 goes on row 3. Row 2 stays blank under the headings unless it carries the legend of
+    // the fields left out.
     console::MoveTo(2 + I, 1);
     console::PutText(Entry.FieldName);
+    if (I > ListedSlots) PutLeftOutMark(2 + I);
     console::NextZone();
     console::PutNumber(Entry.FieldLength);
     console::NextZone();
